The threads section reports a throughput ratio even when a library has not done the work. If a parse is refused or a write produces nothing, the thread carries on and the short time still counts, so a library that fails can show a ratio near 8x or above and appear to meet its target. A ratio should appear only when each parse gave a tree and each write gave output, with one thread and with eight. Otherwise the table cell should read "failed", and standard error should name the library and the thread count. Other rows and shapes should still be measured.

The worker loop in Run calls library.parse and then does `if (tree != nullptr) tree->Write();`. A null tree is how a library says it refused the text, and here it is skipped without a trace. The result of Write, which is the number of bytes written, is dropped as well. Run then returns the wall time as if all the iterations had been done, and nothing in its result tells the caller otherwise.

That matters because the time is the only input to the published figure. The ratio is `kThreads * one / eight`, so any work skipped in the eight-thread run makes `eight` smaller and the ratio larger. A failure therefore does not show up as a bad result. It shows up as a good one, next to a target of ">= 6x" for rzxml.

Suppose a library refuses the document straight away and the sizing run takes 0.00002 s. The present code sets iterations to about 5000, and both measured runs then time 5000 refusals per thread. If one and eight threads each take 0.1 s, the ratio is 8 * 0.1 / 0.1, and the cell reads 8.00x. With the check in place, the sizing run itself reports failure, no rounds are run, and the cell reads "failed".

The second case is subtler. Eight trees alive at once need far more memory than one, so a parse could succeed alone and be refused under load. Say one thread takes 0.10 s and eight honest threads would take 0.12 s, which gives 6.67x. If half the parses are refused and eight threads finish in 0.06 s, the present code computes 13.33x, which is more than eight threads could normally gain. The new code gives "failed" for that cell and says on standard error that it happened with 8 threads. This is why checking the document once before the rounds is not enough, and why the check belongs inside the timed loop.

So Run has to return two things, the time and whether the work was complete. I make it return a bool and set the seconds through a pointer, which is the shape HeapFromName and ShapeFromName already have in this program. A NaN or a negative time would fit the old signature, but a caller could forget to test it and feed it into iterations or into the median, which is the same kind of silent mistake again.

The workers share one more atomic flag, `failed`. A worker that gets no tree, or whose Write returns 0, sets it and returns. The others look at it before each iteration and stop early, since their time is no longer of any use. While a run goes well the flag is only read, once per whole document, so it adds no contention between threads and its cost is negligible next to a parse. The workers are still joined before Run looks at the result, so no thread outlives the copies or the flag.

Treating a write of 0 bytes as a failure rests on what Tree promises: Write returns the bytes written, and the default version, for a library that cannot write, returns 0. Any document with a root element must produce some output. The two libraries in this section are meant to write, so a successful run should never hit this, but it is worth checking that both adapters really return their byte count. I do not compare byte counts between iterations. That would catch a truncated write, but it is a check on correctness that goes beyond what this section needs.

With three calls to Run that can each fail, the measuring code inside the loop over libraries would need an awkward way out of the nested rounds loop. I move it into a function, Speedup, which returns the text for the cell: the median ratio, or "failed" as soon as one run is incomplete. The sizing rule, the order of the two runs, the ReturnPages calls and the formula stay as they are, so a library that completes its work is measured as before. The loop then goes on to the next library, so one failure does not cost the other rows.

I choose the word "failed" for the cell because Fixed already uses "-" for a value that is not a number, and a reader could take a dash to mean that the measurement does not apply. The word contains no tab or line break, so it is safe in the records that a piece prints for the section's process to replay. The explanation goes to standard error, where the progress line has just named the shape and heap, so Run only adds the library's name and the thread count.

A test should use a Library whose parse returns null and expect "failed" with no ratio, then one whose Write returns 0 and expect the same. A third should refuse only while several parses are in flight, to pin down the eight-thread case. A library that always succeeds should still give a cell in the form "1.23x".

@@ -1,5 +1,6 @@
 // Throughput of eight threads, each parsing, writing and freeing its own
-// copy of a document, against one thread doing the same.
+// copy of a document, against one thread doing the same. A library that
+// does not get through all of that work is shown as failed, without a ratio.
 #include <sched.h>
 
 #include <atomic>
@@ -21,19 +22,27 @@
 
 constexpr int kThreads = 8;
 
-// Seconds of wall time for threads each doing iterations of parse, write
-// and free on its own document; the clock starts once all are ready.
-double Run(const Library& library, const std::vector<Document>& copies, int threads, int iterations) {
+// Sets seconds to the wall time of threads each doing iterations of parse,
+// write and free on its own document; the clock starts once all are ready.
+// False when a parse was refused or a write came out empty: the time then
+// covers less than the work asked for, and no ratio may be made of it.
+bool Run(const Library& library, const std::vector<Document>& copies, int threads, int iterations,
+         double* seconds) {
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
+    std::atomic<bool> failed{false};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             ready.fetch_add(1);
             while (!go.load()) std::this_thread::yield();
-            for (int i = 0; i < iterations; ++i) {
+            // One failure spoils the run, so the other threads stop too.
+            for (int i = 0; i < iterations && !failed.load(); ++i) {
                 std::unique_ptr<Tree> tree = library.parse(copies[static_cast<std::size_t>(t)]);
-                if (tree != nullptr) tree->Write();
+                if (tree == nullptr || tree->Write() == 0) {
+                    failed.store(true);
+                    return;
+                }
             }
         });
     }
@@ -41,7 +50,13 @@
     const double start = Now();
     go.store(true);
     for (std::thread& worker : workers) worker.join();
-    return Now() - start;
+    *seconds = Now() - start;
+    if (failed.load()) {
+        std::fprintf(stderr, "threads: %s failed to parse and write the document (threads: %d)\n",
+                     library.name.c_str(), threads);
+        return false;
+    }
+    return true;
 }
 
 int CoresAvailable() {
@@ -61,6 +76,27 @@
     return read ? Fixed(load, 1) : "unknown";
 }
 
+// The library's cell in the table: the median over the rounds of the
+// throughput of eight threads over that of one, or "failed" when any run
+// was left incomplete.
+std::string Speedup(const Library& library, const std::vector<Document>& copies, const Options& options) {
+    double once = 0;
+    if (!Run(library, copies, 1, 1, &once)) return "failed";
+    // Enough iterations for a tenth of a second in one thread.
+    const int iterations = static_cast<int>(std::max(1.0, 0.1 / once));
+    std::vector<double> speedups;
+    for (int r = 0; r < options.rounds; ++r) {
+        double one = 0;
+        double eight = 0;
+        if (ReturnsPages(options)) ReturnPages();
+        if (!Run(library, copies, 1, iterations, &one)) return "failed";
+        if (ReturnsPages(options)) ReturnPages();
+        if (!Run(library, copies, kThreads, iterations, &eight)) return "failed";
+        speedups.push_back(kThreads * one / eight);
+    }
+    return Times(Median(speedups));
+}
+
 }  // namespace
 
 void ThreadsSection(const Options& options) {
@@ -77,18 +113,7 @@
         std::fprintf(stderr, "threads (%s heap): %s\n", HeapName(options), ShapeName(shape));
         std::vector<Document> copies(kThreads, MakeDocument(shape, options.megabytes, false));
         for (const Library& library : libraries) {
-            // Enough iterations for a tenth of a second in one thread.
-            const double once = Run(library, copies, 1, 1);
-            const int iterations = static_cast<int>(std::max(1.0, 0.1 / once));
-            std::vector<double> speedups;
-            for (int r = 0; r < options.rounds; ++r) {
-                if (ReturnsPages(options)) ReturnPages();
-                const double one = Run(library, copies, 1, iterations);
-                if (ReturnsPages(options)) ReturnPages();
-                const double eight = Run(library, copies, kThreads, iterations);
-                speedups.push_back(kThreads * one / eight);
-            }
-            grid.Put(library.name, shape, Times(Median(speedups)));
+            grid.Put(library.name, shape, Speedup(library, copies, options));
             grid.Extra("target", library.name, library.key == "rzxml" ? ">= 6x" : "");
         }
     };
